When a metafile path is stroked and filled in one operation, a figure that was never explicitly closed is filled as an area, but its outline lacks the edge back to its starting point. Windows closes open figures for this operation. We want the same here, for paths with one figure or several, so that these shapes show a complete border. Figures already closed should keep their present outline.

strokeAndFillPath moves the recorded path into p, clears path_ and inPath_, and hands p to paint with both flags set. The segments reach paint exactly as they were recorded, so a figure ends in a Close only if something put one there, for instance a CloseFigure record, which the enhanced player passes to closeFigure. A fill probably treats an open figure as closed, because an area needs a boundary, but a stroke follows only the segments it is given. The result is a filled shape with one side of its border missing. GDI defines StrokeAndFillPath as closing any open figures first, so a metafile that relies on this is drawn wrongly.

Calling closeFigure before painting is the obvious candidate, but it is not enough. It works on the figure currently open while the path is being recorded, whereas here recording has normally ended and the path may hold several figures. An earlier figure can also be left open simply because a new MoveTo follows it. I therefore work on the finished path: a helper in the anonymous namespace, CloseOpenFigures, copies the segments and adds a Close where one is missing. I do not put this in paint, because its flags do not say whether the path came from a path record, and other shapes that probably go through it must not gain edges. A plain stroke should also leave open figures open, so only the combined operation uses the helper.

The helper keeps one flag, open, which a LineTo or CurveTo sets and a MoveTo or Close clears. If the flag is set when a MoveTo arrives, a Close goes in before that MoveTo, and if it is still set after the last segment, a Close goes at the end. A figure that consists of a MoveTo alone never sets the flag, so it gets no Close and cannot turn into a stray dot under a round cap. A figure that already ends in Close does not get a second one, and an empty path stays empty.

Take a path of MoveTo (10.5, 10.5), LineTo (50.5, 10.5) and LineTo (50.5, 40.5). Today paint receives those three segments and the stroke draws two sides of the triangle. With the helper it receives four, the last being a Close, so the diagonal back to (10.5, 10.5) is drawn as well. For two such triangles in one path, six segments become eight, with one Close before the second MoveTo and one at the end.

Each added Close is one more path segment, and MeteredCanvas charges for segments, so such a picture costs slightly more steps; that is the right charge for an edge that is really drawn. A test should record the canvas calls and check the stroked segments for a single open figure, for two open figures, for a figure that is already closed and for a lone MoveTo. It should also check that strokePath on the open triangle still strokes without a Close.

@@ -28,6 +28,30 @@
 }
 
 bool ScalableMode(int mode) { return mode == map::Isotropic || mode == map::Anisotropic; }
+
+// The path with a Close added to each figure that was left open. A figure of a MoveTo alone has
+// no outline to complete and stays as it is.
+Path CloseOpenFigures(const Path& path) {
+    Path closed;
+    closed.segments.reserve(path.segments.size() + 1);
+    // True while the current figure has a line or curve and no Close after it.
+    bool open = false;
+    for (const Path::Segment& segment : path.segments) {
+        switch (segment.op) {
+            case Path::Op::MoveTo:
+                // A new figure begins: the one before it ends here.
+                if (open) closed.close();
+                open = false;
+                break;
+            case Path::Op::LineTo:
+            case Path::Op::CurveTo: open = true; break;
+            case Path::Op::Close: open = false; break;
+        }
+        closed.segments.push_back(segment);
+    }
+    if (open) closed.close();
+    return closed;
+}
 
 }  // namespace
 
@@ -333,7 +357,9 @@
     Path p = std::move(path_);
     path_ = {};
     inPath_ = false;
-    paint(p, true, true);
+    // As in GDI, this operation closes the open figures, so the outline runs all round the filled
+    // area.
+    paint(CloseOpenFigures(p), true, true);
 }
 
 void DeviceContext::selectClipPath(ClipMode mode) {
